The HTML compliance report gives one number for the files that still need attention. That number mixes quick wins, files needing OCR, files needing manual review and files whose processing failed. Someone planning remediation for a large folder has to go through the table and count by hand. Please have the page summarise the non-passing files by triage label above the table, largest group first. Show how many files each group holds and, for files without an error, how many pages and remaining failed checks. A page where every file passes should look as it does now, and the CSV form should stay unchanged.

The page opens with a row of summary tiles and goes straight on to the table of files. One of those tiles prints `total - passed`, and the comment above `compliance_report_html` says that this is the Remaining Issues figure and that error rows count in it. So the only aggregate for unfinished work is one count of files. It doesn't say whether those files are nearly done, need OCR, or could not be processed at all.

The information is already in the rows. Each `BatchFileSummary` carries a `triageTier`, a page count, and failed check counts before and after a job. `triage_label` turns the tier into the text that people read. Nothing has to be computed by the engine or passed in by a caller. The page only has to add up what it receives, so the signature of `compliance_report_html` can stay as it is.

I considered more tiles in the existing summary row, one per tier. That would put empty tiles on most pages, and it would fix the set of tiers in the markup although `triage_label` answers "Review" for any identifier it doesn't know. A short list that contains just the groups that occur adapts to the data. I also leave the CSV alone: a spreadsheet can group by a column itself, and a summary line inside a table of files would get in the way of anything that reads one record per file.

Which rows count has to agree with the Remaining Issues figure, or the page contradicts itself. I therefore skip exactly the rows for which `row_passes` is true. That is the verdict behind `passed`, so the file counts of the groups add up to `total - passed`. It also means that a file which a batch job has repaired drops out of the list, because `row_passes` takes the verdict set after the job when there is one.

Rows with an error need their own treatment. The rest of the program leaves them out when it totals failed checks, and their counts may be zeros that only mean that no analysis finished. Printing "0 failed checks" beside such a file would be misleading. I place every row with an error under the label for the "error" tier, whatever its `triageTier` still says, and I add only to the file count. The group remembers whether it holds a row without an error, and pages and checks are printed only if it does.

For the other rows I group by the label and not by the raw identifier. Two unknown identifiers both read as "Review", and two list entries with the same visible name would look like a mistake. A row can also fail with zero failed checks, in which case its tier may well be "pass". I keep that label and don't invent another one, since the summary should use the same words as the triage value of the file itself.

The check total uses `effective_failed_checks`, so it counts what is left after a job and falls back to the audit's count when no job set one. Take three rows. The first is a quick win with 4 pages that went from 7 failed checks to 2 and still does not pass. The second is an untouched quick win with 10 pages and 5 failed checks. The third carries an error. At present the summary says 3 for Remaining Issues and offers no further breakdown.

With the new section, the same three rows give two entries below the tiles. The quick win label comes first with "2 files · 14 pages · 7 failed checks", where 7 is 2 plus 5 and not 7 plus 5. The error label follows with "1 file" and nothing after it. The Remaining Issues tile still says 3, which matches 2 plus 1.

Order matters to someone reading a plan, so the largest group goes first. I use `std::stable_sort` on the file count, which keeps groups of equal size in the order in which the rows first mention them. The same report input therefore always gives the same list. `std::stable_sort` and `std::find_if` need `<algorithm>`. A linear search is enough because there are only a handful of labels.

When each file passes, or when there are no rows, the section must not appear. The lines of the page are joined with newlines, so an empty element in that array would leave a blank line behind. I append the section to the closing tag of the tiles instead. The helper answers an empty text when there are no groups, and a text that starts with its own newline otherwise. I also avoid a new rule in the style sheet: the list reuses the `sub` class with a small inline margin, so a page without remaining files keeps its exact text.

The labels come from the program and not from a document, but I still pass them through `escape_html`, as is the habit for text that goes into the markup. The numbers need no escaping. A small `counted` helper next to `join` takes care of "1 file" against "2 files", because single-document reports make the singular a common case. The heading is a real `h2` and the groups are a real list, which suits a report about accessible documents.

A test should pin down the three-row example, with both entries and their order. It should also check that an error row whose `triageTier` is "quick_win" lands in the error group, that two groups of equal size keep the row order, and that two unknown tiers share one entry. For the empty case, a page built from no rows and a page built from one passing row should not contain the heading, and the line after the closing tag of the tiles should still be the opening tag of the table.

@@ -2,7 +2,8 @@
  * Builds a compliance report from audit rows, as CSV or as an HTML page, and writes it to the path
  * the user chose. Both forms take their verdicts from the shared row helpers (row_passes and the
  * effective counts), show the saved copy through output_artifact_display, and pass the rows' text
- * through escape_csv_field or escape_html before it lands in a cell. write_compliance_report
+ * through escape_csv_field or escape_html before it lands in a cell. Above its table the page also
+ * sums up the files that do not pass by triage label. write_compliance_report
  * checks the destination's name, makes any missing parent folders, picks the form from the format
  * text and writes through write_replacing; when the write fails it removes the folders it made.
  * The two commands first refuse a destination the document session keeps; the single-document one
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -124,6 +126,11 @@
     if (name == "..") return std::string();
     if (name == "." ) return last_component(path.substr(0, start));
     return name;
+}
+
+// A count with its noun: "1 file", "0 files", "2 files". The noun takes a plain "s".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // No separator goes before the first part; an empty list gives an empty text.
@@ -275,6 +282,63 @@
     return line;
 }
 
+// The files that do not pass and share one triage label. Pages and checks are those of the rows
+// without an error; audited says whether there is such a row.
+struct RemainingGroup {
+    std::string label;
+    std::uint64_t files = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t failedChecks = 0;
+    bool audited = false;
+};
+
+// Groups by the label, not by the tier identifier, so unknown tiers that read the same share one
+// group. A row with an error goes to the error tier's group whatever its own tier says. The
+// largest group comes first; groups of equal size keep the order of the rows.
+std::vector<RemainingGroup> remaining_groups(const std::vector<BatchFileSummary>& rows) {
+    std::vector<RemainingGroup> groups;
+    for (const auto& row : rows) {
+        if (row_passes(row)) continue;
+        const bool error = row.error.has_value();
+        const std::string label = triage_label(error ? std::string_view("error") : std::string_view(row.triageTier));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const RemainingGroup& g) { return g.label == label; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RemainingGroup());
+            group->label = label;
+        }
+        ++group->files;
+        // The counts of a row with an error may only mean that no analysis finished.
+        if (error) continue;
+        group->audited = true;
+        group->pages += row.pageCount;
+        group->failedChecks += effective_failed_checks(row);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RemainingGroup& a, const RemainingGroup& b) { return a.files > b.files; });
+    return groups;
+}
+
+// The section that lists those groups. It starts with a newline and ends without one, so that it
+// can follow a line of the page; empty when every row passes.
+std::string remaining_work_html(const std::vector<BatchFileSummary>& rows) {
+    const std::vector<RemainingGroup> groups = remaining_groups(rows);
+    if (groups.empty()) return std::string();
+    std::string out = "\n  <section>\n";
+    out += "    <h2 style=\"margin: 0 0 6px; font-size: 1rem\">Remaining Files by Triage</h2>\n";
+    out += "    <ul class=\"sub\" style=\"margin-bottom: 24px\">\n";
+    for (const auto& group : groups) {
+        out += "      <li><strong>" + escape_html(group.label) + "</strong>: " + counted(group.files, "file");
+        if (group.audited) {
+            out += " \u00b7 " + counted(group.pages, "page") + " \u00b7 " +
+                   counted(group.failedChecks, "failed check");
+        }
+        out += "</li>\n";
+    }
+    out += "    </ul>\n  </section>";
+    return out;
+}
+
 }  // namespace
 
 // The header and every line end in a newline, so the text always ends in one; an empty list of
@@ -287,7 +351,8 @@
 
 // passed uses row_passes, the same verdict as the status badge, and Remaining Issues is total
 // minus passed, so error rows count as remaining. zeroDiff counts only rows whose visual check was
-// set and found no change.
+// set and found no change. The files of the groups listed below the tiles add up to Remaining
+// Issues.
 std::string compliance_report_html(const std::string& reportTitle, const std::string& flavour,
                                    const std::vector<BatchFileSummary>& rows, std::uint64_t reportId) {
     std::uint64_t passed = 0;
@@ -353,7 +418,8 @@
             std::to_string(total - passed) + "</strong></div>",
         "    <div class=\"kpi\"><span>0px Visual Diff Verified</span><strong>" + std::to_string(zeroDiff) +
             "</strong></div>",
-        "  </section>",
+        // Appended here, not an element of its own: an empty element would leave a blank line.
+        "  </section>" + remaining_work_html(rows),
         "  <table>",
         "    <thead>",
         "      <tr>",
